The ReportLimiter tests check the limit on different problems at a single moment and through one limiter object. They do not show that this limit holds across limiters sharing a state file, nor that room under it returns as earlier problems age. They also leave open whether a problem admitted a second time is held back for a full interval again, and whether a damaged state file works again after an admission. A mistake in any of these would flood the system log or silence new problems. Please cover these cases, exact to the second where time matters.

The limit on different problems is checked today through one object: `limiter` admits the numbered problems, and the same `limiter` then refuses "one problem too many". The clock does not move between those admissions and the refusal. That proves a limit exists at one moment, but not where the count lives or when it goes down again. The header says that the processes of an installation share the state file, so a count kept in one object would be useless in practice, and this check would still pass.

The time side has a similar gap. The first test moves the clock to one second short of `kInterval`, sees a refusal, moves it one more second and sees the problem admitted, and there it ends. Nothing then asks whether that second admission was noted with its own time. A limiter that kept the old time would admit the problem on every later call, which is the repetition the class exists to prevent, and the test would stay green.

With `kInterval` at 3600 seconds, take a problem first admitted at second 0. The present lines check a refusal at second 3599 and an admission at second 3600. The new lines go on to second 7199, where the problem must still be refused, and to second 7200, where it must be admitted again. A limiter that failed to renew the noted time would pass at 3600 and fail at 7199.

For the limit I want admissions spread over the interval. If all of them happened at one moment, a limiter that empties its whole list once an interval would look the same as one that ages each problem separately. The header describes a hash and a time for each noted problem, so separate ageing is the behaviour to pin down. I split `kMostPerInterval` into an early quarter and a late remainder, half an interval apart. I compute both from the constants, so the test keeps its meaning if the limit changes moderately.

With the limit at 20, that means 5 early problems at second 0 and 15 late ones at second 1800. "a waiting problem" is refused at 1800 and again at 3599, because all 20 places are still taken. At 3600 the early five are exactly `kInterval` old, so it is admitted. Four new problems fill the remaining places, and the next one is refused. At 5400 the 15 late problems have aged out too, so the same 15 texts are admitted again, and the five taken at 3600 bring the total back to 20.

The waiting problem serves a second purpose. `Admit` is documented to note a problem when it returns true, so a refusal should leave no trace. If the refusals at 1800 or 3599 were noted, the problem would count as recently reported at 3600 and be refused there. Reusing one text for both refusals and the admission checks this without another scenario. I also ask for "late problem 0" at 3600, because freeing the early places must not forget the late problems, which are only 1800 seconds old.

Every admission in this scenario goes through a fresh `ReportLimiter` on the same path, so only the state file can carry the count. A small static helper in the fixture does this for a given number of distinct texts and prints the text when an expectation fails, since a bare failure inside a loop would not say which problem was refused. I considered turning the existing single-limiter check into a call of that helper, but one object admitting many problems is a case of its own. I leave it standing and follow it with a refusal from a second limiter on the same file.

The damaged state file is checked for one admission only. That result alone cannot tell a file that counts as empty from one that is unusable, because an unusable file also lets every problem in, as the case of the blocked path shows. A second call with the same text separates the two: the damaged file must have taken the note, so the answer is now a refusal. The blocked path keeps its two admissions, which makes the contrast plain within one test.

I leave out the case where another process holds the lock. The header promises admission once the wait runs out, but which file carries the lock is an implementation detail I would have to check first, and the run's bound of 5000 milliseconds would make such a test slow. The cases I add need only the fixed clock and files in the temporary folder, so they stay deterministic. The opening comment of the tests should also say how places under the limit come free, since that is now part of what they establish.

@@ -2,7 +2,8 @@
  * Tests ReportLimiter, which admits a problem text only when the state file shared with other
  * limiters shows no report of it within kInterval, and at most kMostPerInterval distinct problems
  * per interval. The FixedClock installed in SetUp moves only when a test adds to `now`, so the
- * edge of the interval can be hit to the second.
+ * edge of the interval can be hit to the second. A place under the limit comes free when the
+ * problem that took it is kInterval old, so some tests spread their admissions over the interval.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Expects `count` different problems, named after `prefix`, to be admitted. Each goes through a
+    // new limiter, so only the state file can tell one limiter what the others let in.
+    static void AdmitDistinct(const std::string& state, const std::string& prefix, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string problem = prefix + " " + std::to_string(i);
+            EXPECT_TRUE(ReportLimiter(state).Admit(problem)) << problem;
+        }
+    }
+
     std::string m_folder;
     FixedClock m_clock;
 };
@@ -61,6 +72,12 @@
     EXPECT_FALSE(ReportLimiter(state).Admit("the settings file is damaged"));
     m_clock.now += 1;
     EXPECT_TRUE(ReportLimiter(state).Admit("the settings file is damaged"));
+
+    // The second report starts an interval of its own, with the same edge.
+    m_clock.now += ReportLimiter::kInterval.count() - 1;
+    EXPECT_FALSE(ReportLimiter(state).Admit("the settings file is damaged"));
+    m_clock.now += 1;
+    EXPECT_TRUE(ReportLimiter(state).Admit("the settings file is damaged"));
 }
 
 TEST_F(ReportLimiterTest, ManyDifferentProblemsAreCutOffAndAnUnusableStateLetsEverythingIn)
@@ -71,10 +88,14 @@
     // Once kMostPerInterval distinct problems are admitted in one interval, any new one is refused
     // as well.
     EXPECT_FALSE(limiter.Admit("one problem too many"));
+    // Another limiter of the same state file finds the limit reached too.
+    EXPECT_FALSE(ReportLimiter(m_folder + "/reported-problems").Admit("one problem too many"));
 
     // A damaged state file counts as empty.
     SmtpSvcTest::WriteFile(m_folder + "/damaged", "no\nnumbers 12\n\x01\x02");
     EXPECT_TRUE(ReportLimiter(m_folder + "/damaged").Admit("a problem"));
+    // It is usable again after that: the problem was noted in it and is now refused.
+    EXPECT_FALSE(ReportLimiter(m_folder + "/damaged").Admit("a problem"));
     // A state file that cannot be made: no limit.
     SmtpSvcTest::WriteFile(m_folder + "/blocked", "a file");
     // The state file's path runs through a regular file, so it cannot be made, and the same
@@ -84,4 +105,34 @@
     EXPECT_TRUE(blocked.Admit("a problem"));
 }
 
+TEST_F(ReportLimiterTest, PlacesUnderTheLimitComeFreeAsTheirProblemsAge)
+{
+    const std::string state = m_folder + "/reported-problems";
+    const size_t early = ReportLimiter::kMostPerInterval / 4;
+    const size_t late = ReportLimiter::kMostPerInterval - early;
+    const auto half = ReportLimiter::kInterval.count() / 2;
+
+    // The early and the late problems take all places together.
+    AdmitDistinct(state, "early problem", early);
+    m_clock.now += half;
+    AdmitDistinct(state, "late problem", late);
+    EXPECT_FALSE(ReportLimiter(state).Admit("a waiting problem"));
+
+    // The early problems hold their places until they are exactly kInterval old.
+    m_clock.now += ReportLimiter::kInterval.count() - half - 1;
+    EXPECT_FALSE(ReportLimiter(state).Admit("a waiting problem"));
+    m_clock.now += 1;
+    // A refusal is not noted as a report, so the waiting problem gets one of the free places.
+    EXPECT_TRUE(ReportLimiter(state).Admit("a waiting problem"));
+    AdmitDistinct(state, "new problem", early - 1);
+    EXPECT_FALSE(ReportLimiter(state).Admit("one problem too many"));
+    // The late problems are still known.
+    EXPECT_FALSE(ReportLimiter(state).Admit("late problem 0"));
+
+    // Then the late problems are old enough as well, and just their places come free.
+    m_clock.now += half;
+    AdmitDistinct(state, "late problem", late);
+    EXPECT_FALSE(ReportLimiter(state).Admit("one problem too many"));
+}
+
 }  // namespace
